The loop in QtEditor::InsertText that turns CR LF lines into document blocks is hard to follow, because the rule for a final line end is tangled up with finding each line. Make that rule readable on its own, with the inserted text unchanged.

The loop in InsertText does two jobs at once. It walks the text with `begin` and `end`, and it also decides whether a line end deserves a separator. That takes a `last` flag tested twice, a reassignment of `end` when `find` returns `npos`, a `break` in the middle, and a condition combining `begin < text.size()` with `keepFinalLineEnd`. The actual rule is short: a final CR LF is dropped unless the flag is set, and any other CR LF becomes a paragraph separator.

I can settle the final line end first, by cutting one trailing CR LF off `text` when `keepFinalLineEnd` is false. After that each remaining CR LF is a separator without exception, so the loop needs no flag and no early exit. Whatever follows the last separator, possibly nothing, is converted once after the loop. `text` is a `std::string_view` passed by value, so shortening it does not affect the caller.

Converting the whole text in one call and replacing the CR LF pairs afterwards would be shorter still. However, `FromCp1250` probably turns a stray carriage return or line feed into a visible control picture, so the pairs might not survive the conversion. I therefore keep splitting on the bytes and converting line by line.

For "a\r\nb\r\n" without the flag, the present loop yields "a", separator, "b", because `begin` reaches the end of the text after the second CR LF. The new code cuts that CR LF first and yields the same. With the flag, both yield "a", separator, "b", separator. For "a\r\n\r\n" without the flag, just one CR LF is cut, so both give "a" and one separator, which preserves the blank line. Empty text skips the present loop entirely, while the new code converts an empty view, which should add nothing; the present loop already converts empty views for blank lines. A test should pin down these inputs with the flag both ways.

@@ -133,18 +133,16 @@
     // block format of the line it starts in.
     QString joined;
     joined.reserve(static_cast<qsizetype>(text.size()));
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t end = text.find("\r\n", begin);
-        const bool last = end == std::string_view::npos;
-        if (last) end = text.size();
-        joined += FromCp1250(text.substr(begin, end - begin));
-        if (last) break;
-        begin = end + 2;
-        // A separator is added only if text follows or keepFinalLineEnd is set; "a\r\nb\r\n" gives
-        // "a", separator, "b", and with the flag one more separator.
-        if (begin < text.size() || keepFinalLineEnd) joined += QChar::ParagraphSeparator;
-    }
+    // A final CR LF only ends the last line, unless keepFinalLineEnd asks for the break itself.
+    if (!keepFinalLineEnd && text.ends_with("\r\n")) text.remove_suffix(2);
+    // Every CR LF still there is a separator: "a\r\nb\r\n" gives "a", separator, "b", and with the
+    // flag one more separator.
+    for (std::size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+        joined += FromCp1250(text.substr(0, end));
+        joined += QChar::ParagraphSeparator;
+        text.remove_prefix(end + 2);
+    }
+    joined += FromCp1250(text);
     cursor.insertText(joined, format);
 }
 
